The window layer's unit tests check how single GLFW codes are translated, but not what happens to a whole key or mouse-button event. Nothing here checks which handlers an event reaches, in what order and with which values, or that events are dropped without handlers. The key state test also leaves out the short tap, where press and release arrive in one poll and the press must still be seen. Please cover key and mouse-button routing, taps and resets, and the first and last valid action ids, without opening a window.

The opening comment says that these tests cover codes, titles, key names, key states and the core count, all without initialising GLFW. For input, that means the translation functions are checked one value at a time, for example `win_control_flag(GLFW_MOD_SHIFT | GLFW_MOD_SUPER)` giving 0. The step after translation is missing: handing a complete event to the handlers. A router that swapped two arguments would still pass every translation check.

The header makes this step testable without a window. `win_route_key` and `win_route_mouse_button` take plain integers, and `win_set_handlers` accepts any set of function pointers. The contract is also precise: `bound_key` runs once per bound action, each call is followed by `screen_key`, and a key bound to nothing goes to `screen_key` alone with action id 0. So I can test the routing here and leave window behaviour to the GUI script.

The key state test has a similar gap. It sets `ACTION_JUMP` to 1, reads it back and sets it to 0 without reading the result. It then tries four ids outside the valid range. The valid ids at the two ends of that range, 1 and 42, are not tried, so a bound that is one too tight would go unnoticed. The tap rule is not touched either, because `win_key_press` and `win_key_release` are not called in that test.

The tap rule matters to a player. If press and release arrive in the same poll, a plain pressed flag is back at 0 before the frame looks at it, and the jump is lost. The header therefore promises that a press is latched until `win_key_presses_done`. Such a rule is easy to break while tidying, since code that drops the latch still works for any key held longer than one poll.

To observe routing, I want handlers that write down what they receive. `WinHandlers` holds plain function pointers, so a lambda with captures cannot be stored in it. I use captureless lambdas that append to a static vector in a fixture. Each entry is a handler name plus its integer arguments in parameter order, so one comparison covers the order, the number of calls and the values, and a failure prints the entire sequence.

The router also needs bindings. Calling `config_reload` would provide them, but it reads config.ini from the working directory and writes a new one if it is missing. A test that depends on the directory it runs in, or leaves a file behind, is a poor trade. Filling `config_bindings` directly with a few `KeyBinding` records keeps each test's table next to its expectations, and the header already exposes both the list and its functions.

Since `config_bindings` is global, the fixture has to put it back. `List` is a plain struct, so I copy it aside in `SetUp`, start from a fresh `List{}`, and in `TearDown` free the temporary storage before restoring the copy. Freeing after the restore would destroy the wrong storage. The binding records keep empty names, labels and categories, which the configuration header describes as the form of a hidden binding.

The handlers are global as well, but there is no function that returns the current set. `TearDown` therefore installs an empty set, which matches the state before the first `win_set_handlers` call. If another test in the same executable expects handlers to survive across tests, this would disturb it. That is probably not the case, but it is worth checking. The pressed states are reset before and after each routed test, because the router may probably change them.

Take T with control held, scancode 28, bound first to `ACTION_CHAT_GLOBAL` and then to `ACTION_YES`. Today the checks only establish separately that the control bit gives 2. The new test expects four calls: `bound_key` with 23, 28, 0, 2, then `screen_key` with 23, 1, 2 and the key, followed by the same pair for id 15. The action is 0 in one handler and 1 in the other because `bound_key` gets the program code while `screen_key` gets GLFW's own value, in which a press is 1.

I choose that binding order on purpose. The ids 23 and 15 descend, so a router that went through the ids in numerical order would produce a different sequence. A binding for W sits between the two, which shows that actions of other keys are skipped. Releasing W afterwards gives the opposite pair of action values, 1 for `bound_key` and 0 for `screen_key`, so a mix-up cannot hide behind a single event.

For mouse buttons, three events are enough. Right pressed with control and shift must arrive as 2, 0, 2, middle released as 1, 1, 0, and left pressed as 0, 0, 0. The first two use buttons whose numbers differ between GLFW and the program, so an untranslated button would show up. The extra shift bit checks that the handler gets the control flag and not the raw modifier bits.

The case without handlers needs its own test. The header says that a null entry drops its events, so after an empty set replaces the recording one, a bound key, an unbound key and a mouse button must all pass without a crash and leave the record empty. The empty record also shows that the new set really replaces the old one. I keep the `Space` binding in place so that the path for bound actions runs too.

For the latch, a tap on `ACTION_JUMP` must read 1 after the release and 0 after `win_key_presses_done`, while `ACTION_CROUCH` stays at 0. A held key gives the complement: it still reads 1 after `win_key_presses_done`, and 0 as soon as it is released in a later poll. `win_key_set` with 0 must drop a latched press, and `win_keys_reset` must clear a latched, a held and a directly set action. After the reset I read all ids from 1 to `ACTION_COUNT - 1`.

I do not call `win_key_press` with an id outside that range. The header promises to ignore such ids for `win_key_set` and to read them as 0, but it says nothing of the kind for a press, so a check there would invent a contract. The existing checks on outside ids remain, and the `ACTION_JUMP` check becomes one of three in a loop that also reads the state back after clearing it. Finally, the opening comment has to mention routing, since it lists what is covered.

@@ -1,15 +1,60 @@
-// The window layer's pure parts: codes, titles, key names, key states, core count. GLFW is not
-// initialised here; what needs a window is covered by tests/gui/foundation.sh.
+// The window layer's pure parts: codes, titles, key names, key states, the routing of events to
+// the handlers, core count. GLFW is not initialised here; what needs a window is covered by
+// tests/gui/foundation.sh.
 #include <GLFW/glfw3.h>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "config.h"
+#include "list.h"
 #include "window.h"
 
 namespace {
+
+// Records what the handlers receive: the handler's name and its numbers in parameter order. Each
+// test fills a binding table of its own, so no config.ini is read or written.
+class WindowEvents : public ::testing::Test {
+protected:
+    using Events = std::vector<std::pair<std::string, std::vector<int>>>;
+
+    void SetUp() override {
+        events.clear();
+        win_keys_reset();
+        saved_bindings = config_bindings;
+        config_bindings = List{};
+        list_init(&config_bindings, static_cast<int>(sizeof(KeyBinding)));
+        WinHandlers handlers = {};
+        handlers.bound_key = [](GLFWwindow*, int action_id, int scancode, int action, int control) {
+            events.push_back({"bound", {action_id, scancode, action, control}});
+        };
+        handlers.screen_key = [](int action_id, int action, int control, int key) {
+            events.push_back({"screen", {action_id, action, control, key}});
+        };
+        handlers.mouse_button = [](int button, int action, int control) {
+            events.push_back({"mouse", {button, action, control}});
+        };
+        win_set_handlers(handlers);
+    }
+    void TearDown() override {
+        win_set_handlers({});
+        win_keys_reset();
+        // Frees the test's table first; the saved one owns other storage.
+        list_free(&config_bindings);
+        config_bindings = saved_bindings;
+    }
+    static void bind(int action, int key) {
+        KeyBinding binding = {action, key, 0, "", "", ""};
+        list_add(&config_bindings, &binding);
+    }
+
+    static inline Events events;
+    List saved_bindings;
+};
 
 TEST(Window, LibraryCodesBecomeProgramCodes) {
     // The last pair is a value GLFW does not define as an action. It must give -1 and not pass for
@@ -33,6 +78,34 @@
     EXPECT_EQ(win_control_flag(GLFW_MOD_CONTROL), 2);
     EXPECT_EQ(win_control_flag(GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT), 2);
     EXPECT_EQ(win_control_flag(GLFW_MOD_SHIFT | GLFW_MOD_SUPER), 0);
+}
+
+TEST_F(WindowEvents, AKeyReachesEveryActionBoundToIt) {
+    // The ids of T descend, so the calls follow the table and not the numbers.
+    bind(ACTION_CHAT_GLOBAL, GLFW_KEY_T);
+    bind(ACTION_MOVE_FORWARD, GLFW_KEY_W);
+    bind(ACTION_YES, GLFW_KEY_T);
+    win_route_key(GLFW_KEY_T, 28, GLFW_PRESS, GLFW_MOD_CONTROL);
+    // bound_key gets the program's action code, screen_key the one of GLFW.
+    EXPECT_EQ(events, (Events{{"bound", {ACTION_CHAT_GLOBAL, 28, WIN_PRESS, 2}},
+                              {"screen", {ACTION_CHAT_GLOBAL, GLFW_PRESS, 2, GLFW_KEY_T}},
+                              {"bound", {ACTION_YES, 28, WIN_PRESS, 2}},
+                              {"screen", {ACTION_YES, GLFW_PRESS, 2, GLFW_KEY_T}}}));
+    events.clear();
+    win_route_key(GLFW_KEY_W, 25, GLFW_RELEASE, 0);
+    EXPECT_EQ(events, (Events{{"bound", {ACTION_MOVE_FORWARD, 25, WIN_RELEASE, 0}},
+                              {"screen", {ACTION_MOVE_FORWARD, GLFW_RELEASE, 0, GLFW_KEY_W}}}));
+    events.clear();
+    // A key bound to nothing reaches the screen alone, once, with action id 0.
+    win_route_key(GLFW_KEY_X, 53, GLFW_PRESS, 0);
+    EXPECT_EQ(events, (Events{{"screen", {ACTION_NONE, GLFW_PRESS, 0, GLFW_KEY_X}}}));
+}
+
+TEST_F(WindowEvents, MouseButtonsArriveInProgramCodes) {
+    win_route_mouse_button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    win_route_mouse_button(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
+    win_route_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_EQ(events, (Events{{"mouse", {2, 0, 2}}, {"mouse", {1, 1, 0}}, {"mouse", {0, 0, 0}}}));
 }
 
 TEST(Window, TitleCarriesTheVersionAndIsCutTo127Characters) {
@@ -94,16 +167,51 @@
 }
 
 TEST(Window, KeyStatesOutsideTheActionIdsAreIgnored) {
-    win_key_set(ACTION_JUMP, 1);
-    EXPECT_EQ(win_key_state(ACTION_JUMP), 1);
-    // Releases the key again, as the states outlive this test.
-    win_key_set(ACTION_JUMP, 0);
+    // The first valid id, one in the middle and the last.
+    for (int inside : {ACTION_MOVE_FORWARD, ACTION_JUMP, ACTION_UI_SHIFT}) {
+        win_key_set(inside, 1);
+        EXPECT_EQ(win_key_state(inside), 1) << inside;
+        // Releases the key again, as the states outlive this test.
+        win_key_set(inside, 0);
+        EXPECT_EQ(win_key_state(inside), 0) << inside;
+    }
     // Valid ids run from 1 to ACTION_COUNT - 1. Both neighbours of that range and two values far
     // from it must be dropped when set and read as 0.
     for (int outside : {0, -1, ACTION_COUNT, 1000}) {
         win_key_set(outside, 1);
         EXPECT_EQ(win_key_state(outside), 0) << outside;
     }
+}
+
+TEST(Window, ATapWithinOnePollIsSeenForOneFrame) {
+    win_keys_reset();
+    win_key_press(ACTION_JUMP);
+    win_key_release(ACTION_JUMP);
+    EXPECT_EQ(win_key_state(ACTION_JUMP), 1) << "the press is latched";
+    EXPECT_EQ(win_key_state(ACTION_CROUCH), 0);
+    win_key_presses_done();
+    EXPECT_EQ(win_key_state(ACTION_JUMP), 0);
+    // A key that stays down outlasts the latch, and its later release counts at once.
+    win_key_press(ACTION_JUMP);
+    win_key_presses_done();
+    EXPECT_EQ(win_key_state(ACTION_JUMP), 1);
+    win_key_release(ACTION_JUMP);
+    EXPECT_EQ(win_key_state(ACTION_JUMP), 0);
+}
+
+TEST(Window, SettingAndResettingDropLatchedPresses) {
+    win_keys_reset();
+    win_key_press(ACTION_JUMP);
+    win_key_set(ACTION_JUMP, 0);
+    EXPECT_EQ(win_key_state(ACTION_JUMP), 0);
+    // One action latched only, one held and one set directly.
+    win_key_press(ACTION_JUMP);
+    win_key_release(ACTION_JUMP);
+    win_key_press(ACTION_SPRINT);
+    win_key_set(ACTION_SNEAK, 1);
+    win_keys_reset();
+    for (int action = 1; action < ACTION_COUNT; action++)
+        EXPECT_EQ(win_key_state(action), 0) << action;
 }
 
 // Sizes against a monitor whose largest mode is 1920 x 1080 (and a tiny one of 300 x 200).
@@ -160,4 +268,14 @@
     EXPECT_EQ(win_core_count(), cores > 0 ? static_cast<int>(cores) : 1);
 }
 
+TEST_F(WindowEvents, WithoutHandlersEventsAreDropped) {
+    bind(ACTION_JUMP, GLFW_KEY_SPACE);
+    // The empty set replaces the recording handlers.
+    win_set_handlers({});
+    win_route_key(GLFW_KEY_SPACE, 57, GLFW_PRESS, 0);
+    win_route_key(GLFW_KEY_X, 53, GLFW_PRESS, 0);
+    win_route_mouse_button(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
